When a report template is missing, unreadable or malformed, the operator should learn which file is at fault. Today the wording comes solely from the language table. If the table has no text for the error, for example in a database set up before these messages existed, the resulting message is empty and the file path and the reason are lost. In that case, please give a plain English message that still names the template file and, for unreadable and malformed templates, the detail of the fault. Where the table has a text, the message must stay as it is.

`templateErrorText` builds the message of a faulty template in two steps. It picks a language key from the error's kind and asks `GetHintText` for the text, then fills in the path and, for the kinds other than `Missing`, the detail. `GetHintText` is documented to return an empty string when the key has no row, and `templateErrorText` does not check for that.

The consequence is worse than an untranslated message. An empty string has no `%1` or `%2`, so `arg` has nowhere to put the path or the detail and returns an empty string again, with a warning on Qt's debug output. The operator gets an error without any wording, although the program knows both the file and the cause. The language texts live in the database, so a database that predates these keys, or one whose rows were deleted or blanked, is probably enough to cause this.

Two examples show it. Take a table without these rows and the path `/data/bprecv.rav` on a system with forward slashes. For a `Missing` error the present lines return an empty string, and the new ones return "The report template /data/bprecv.rav was not found." For a `Malformed` error with the detail `systolic` the present lines again return an empty string, while the new ones return "The report template /data/bprecv.rav cannot be used: systolic".

I considered showing the key itself when there is no text, as `ReportDocument` does for titles. That works for a column heading, but `report_template_missing` has no placeholders, so the path and the detail would still be dropped. Appending them to a bare key would give an awkward line and need a second formatting rule. A built-in sentence for each kind, with the same placeholders as the table's text, goes through the existing `arg` calls without a special case. English is the natural choice because the default texts of the language table are the English ones.

I want the key and its stand-in text chosen in one place, so that a kind added later cannot get one without the other. The switch on `TemplateError::Kind` therefore returns a small struct with both strings, in place of the key alone. The `default` branch keeps covering `Malformed` and any other kind. Both the struct and the function with the switch stay in the anonymous namespace, and the signature of `templateErrorText` does not change. The export command also calls this function, so it gains the same message without any work of its own.

The table must keep priority. The built-in text is used only when `GetHintText` returns an empty string, which covers a key without a row as well as a row whose texts are all empty. A text that is present but lacks a placeholder is still used as it stands, because replacing somebody's translation would alter messages that work today. The placeholders have to match the calls: the missing-file sentence has only `%1`, and the other two have `%1` and `%2`. Since the two-argument `arg` replaces both in one pass, a path that happens to contain `%2` is still safe.

Two comments need attention. The introduction at the top of the file says that `templateErrorText` turns the error into the message, and it should now also say where the wording comes from and what happens without it. The comment about which text takes which arguments now applies to the table's text and the built-in one alike, so it should mention both. Nothing else has to follow, because the keys and the order of the arguments stay the same.

A test should remove the three rows from the language table and call `templateErrorText` once for each kind. It should check that every result contains the path in native separators, and that the `Unreadable` and `Malformed` results also contain the detail. One more check should keep the row in place and expect the table's own wording, so that the built-in sentence never takes precedence over a translation. A last check could blank the texts of a row and leave the row itself, since that path also ends in an empty string.

@@ -3,7 +3,9 @@
  * setDestination, else the screen destination built on first use. Loading the template and
  * building the document share one try block. A faulty template or a database failure therefore
  * ends in one error message, and nothing reaches the destination. templateErrorText turns a
- * TemplateError into that message.
+ * TemplateError into that message. The wording comes from the language table, under a key for the
+ * error's kind. Where the table has no text for the key, a built-in English text stands in, so
+ * that the message still names the file.
  */
 #include "output/ShowReport.h"
 
@@ -20,15 +22,25 @@
 
 namespace {
 
-QString templateErrorKey(TemplateError::Kind kind) {
+// Where the message of a template error comes from. Both texts have the same placeholders: %1 is
+// the path and %2, for every kind but Missing, the detail.
+struct TemplateErrorMessage {
+    QString key;      // of the text in the language table
+    QString fallback; // the English text used when the table has none for the key
+};
+
+TemplateErrorMessage templateErrorMessage(TemplateError::Kind kind) {
     switch (kind) {
     case TemplateError::Kind::Missing:
-        return QStringLiteral("report_template_missing");
+        return {QStringLiteral("report_template_missing"),
+                QStringLiteral("The report template %1 was not found.")};
     case TemplateError::Kind::Unreadable:
-        return QStringLiteral("report_template_unreadable");
+        return {QStringLiteral("report_template_unreadable"),
+                QStringLiteral("The report template %1 cannot be read: %2")};
     // Malformed, and any other kind, lands here.
     default:
-        return QStringLiteral("report_template_malformed");
+        return {QStringLiteral("report_template_malformed"),
+                QStringLiteral("The report template %1 cannot be used: %2")};
     }
 }
 
@@ -36,10 +48,14 @@
 
 QString templateErrorText(const lang::LanguageStore& language, const TemplateError& error,
                           const QString& templatePath) {
-    const QString text = language.GetHintText(templateErrorKey(error.kind));
+    const TemplateErrorMessage message = templateErrorMessage(error.kind);
+    QString text = language.GetHintText(message.key);
+    // An empty text has no place for the path, so the message would say nothing at all.
+    if (text.isEmpty())
+        text = message.fallback;
     const QString shownPath = QDir::toNativeSeparators(templatePath);
-    // The missing-file text takes only the path; the others also take the detail naming the field
-    // or place at fault.
+    // The missing-file text, from the table or built in, takes only the path; the others also take
+    // the detail naming the field or place at fault.
     return error.kind == TemplateError::Kind::Missing ? text.arg(shownPath)
                                                       : text.arg(shownPath, error.detail());
 }
